CreateCylinder can close both ends or neither, so a cup or a tube with one closed end has to carry a hidden cap or be built by hand. Let solid 2 close the top only and 3 the bottom only, keeping all other values as they are.

The caps of a cylinder hang on the single test `solid == 1`. When it holds, every step around the circle makes one top and one bottom vertex, and the loop adds one triangle to each fan. Any other value skips the block, so a caller who wants one closed end has to choose between a cap nobody sees and no cap at all. The two fans share only the running angle and the surface they go to, so nothing in the geometry forces them to come together.

I keep `solid` as the selector and give meaning to two values that now behave like 0: 2 for the top and 3 for the bottom. Reading `solid` as bit flags would be the obvious alternative, but then 1 would mean a single cap, while callers already use 1 for both. From it I derive `hasTop` and `hasBottom`, and each one guards both the vertices and the triangles of its cap. Guarding only the triangles would be shorter, but it would leave the unwanted cap's vertices on the surface, where they belong to no triangle.

The layout for 1 must not move, because tests rely on exact vertex order. With 3 segments and `solid` 1, the cap vertices alternate top and bottom, and the triangles are (0, 2, 4) and (5, 3, 1), both before and after. With `solid` 2, the present code makes no cap surface; the new code makes one with three top vertices and the triangle (0, 1, 2). With `solid` 3, it holds three bottom vertices and the triangle (2, 1, 0), which keeps the bottom's reversed winding. The index of an absent cap is -1 and never reaches `AddTriangle`.

Values such as 0, 4 or -1 still give no caps. The one visible difference is for a caller that already passes 2 or 3 and gets an open tube today; the tests I know of pass 0 and 1. New tests should pin the surface count, the cap vertex count and the normal direction for 2 and 3, and check that 1 keeps its interleaved order.

@@ -197,10 +197,13 @@
   auto px = [](float a) { return -FCos(a) * 0.5f; };
   auto pz = [](float a) { return FSin(a) * 0.5f; };
 
-  // Only solid == 1 adds caps: fans of segments - 2 triangles from the vertex at 90 degrees, with
+  // solid picks the caps: 1 both, 2 the top alone, 3 the bottom alone, any other value none. Each
+  // cap has its own vertices and is a fan of segments - 2 triangles from the one at 90 degrees, with
   // the bottom wound the other way. Their texture coordinates map x and z from -0.5..0.5 into
   // 0..1.
-  if (solid == 1) {
+  const bool hasTop = solid == 1 || solid == 2;
+  const bool hasBottom = solid == 1 || solid == 3;
+  if (hasTop || hasBottom) {
     Ref<TSurface> caps = CreateSurface(mesh.get(), nullptr);
     TSurface* c = caps.get();
     auto top = [&](float a) { return Vertex(c, px(a), 0.5f, pz(a), 0, 1, 0, px(a) / 2 + 0.5f, pz(a) / 2 + 0.5f); };
@@ -208,14 +211,15 @@
       return Vertex(c, px(a), -0.5f, pz(a), 0, -1, 0, px(a) / 2 + 0.5f, pz(a) / 2 + 0.5f);
     };
     float angle = 90;
-    const int t0 = top(angle), b0 = bottom(angle);
+    // A cap that is not asked for adds no vertices; its indices stay -1 and unused.
+    const int t0 = hasTop ? top(angle) : -1, b0 = hasBottom ? bottom(angle) : -1;
     angle += step;
-    int tprev = top(angle), bprev = bottom(angle);
+    int tprev = hasTop ? top(angle) : -1, bprev = hasBottom ? bottom(angle) : -1;
     for (int i = 1; i <= segments - 2; ++i) {
       angle += step;
-      const int tnew = top(angle), bnew = bottom(angle);
-      c->AddTriangle(t0, tprev, tnew);
-      c->AddTriangle(bnew, bprev, b0);
+      const int tnew = hasTop ? top(angle) : -1, bnew = hasBottom ? bottom(angle) : -1;
+      if (hasTop) c->AddTriangle(t0, tprev, tnew);
+      if (hasBottom) c->AddTriangle(bnew, bprev, b0);
       tprev = tnew;
       bprev = bnew;
     }
